When a picture check of the block pig fails, the output is hard to use. It does not say which of the pictures went wrong, and two grids that differ print as a truncated list of booleans. Anyone who changes the body's shape has to redraw the fixtures from scattered row messages.

A failing comparison should show where the two pictures differ, and a failing fixture should also print rows that can be pasted in its place. No existing check may become weaker. Also pin down that the crease only takes blocks away, and how cells are laid out as text.

The tests compare grids in three ways, and each of them reports a failure badly. ExpectPicture compares the text rows with a fixture one row at a time, the empty-grid and crease tests compare two Grid values with EXPECT_EQ or EXPECT_NE, and Differences returns a count together with an output flag. The checks themselves are sound. What is missing is an answer to the first question after a failure, namely which blocks moved.

ExpectPicture has two problems. It is a void helper, so GoogleTest reports the line inside the helper rather than the line in Pictures that called it. All four fixtures go through that helper, and the only label is a row number, so the output does not name the picture. It also raises one failure per wrong row, so a body that shifts by one row gives a long series of separate messages that the reader has to assemble by hand.

The direct grid comparisons are worse. A Grid is an array of kCells booleans, which is 59 times 40, or 2360. GoogleTest prints only the first few dozen elements of a long container. Those elements belong to row 0, which is normally empty, so both sides of a failed comparison tend to print as the same run of false.

Differences has a different weakness. Its flag is an output parameter that stays true when the grids are equal, so it means something only together with the count, as its own comment has to explain. Two separate counts, one for cells that become filled and one for cells that become empty, say the same thing without that caveat.

I want the comparisons to return a testing::AssertionResult that is used inside EXPECT_TRUE. GoogleTest then reports the line of the caller, which identifies the picture, and it prints the message I attach. Wrapping every call to ExpectPicture in SCOPED_TRACE would also name the picture, but it would still leave one failure per row and would do nothing for the grid comparisons.

The message is an overlay of the two pictures. A character on which both agree is kept, a block found only in the first picture becomes a plus, and a block found only in the second becomes a minus. Each row starts with its number, padded to two characters so that the columns line up. Overlay works on the text rows rather than on the cells, because the fixtures are text and a badly drawn fixture must show up as well.

That last point matters for keeping the checks as strict as they are. The present code compares strings, so a fixture row that is too short already fails. If I parsed the fixtures into a Grid, I would have to rebuild that check by hand. Instead, LooksLike fills a full set of kRows empty rows, puts the fixture rows at the bottom, and compares that set with what rowsText returns. The rows above the fixture are thus still required to be empty, and the width still counts. A missing character is shown as a question mark unless the other picture has a block there.

The present loop also relies on a comment to say that a fixture must not have more than kRows rows, because the unsigned subtraction would wrap around. The height N is a template argument, so a static_assert can enforce this at compile time, and the comment then only has to explain where the first fixture row lands.

For redrawing, LooksLike also prints the sampled picture as quoted and indented rows, starting at the first row that holds a block. That is the form in which the fixtures are written, so an intended change of shape can be pasted in. The overlay comes first, because the developer should look at the difference before accepting it. The floor test can print the same rows, and a pig that hangs above the last row is then easy to recognise.

Take a concrete case from the empty-grid test. Suppose grid wrongly fills one cell at index 2301, the start of row 39, for a pose of scale 0. Today EXPECT_EQ fails and prints two truncated lists that both begin with false. With SameCells the test fails for the same reason, but row 39 of the overlay reads as a plus followed by 58 dots, and every other row is all dots.

As a second case, take two grids that share a block in column 0 of row 38, where the first alone fills column 1 and the second alone fills column 2. Differences gives 2 and sets its flag to false, which says nothing about how the two cells are divided. The new count with the second grid as the starting point gives one filled and one cleared, and the overlay row reads 38, a hash, a plus, a minus and then dots. This example is small enough to serve as a test of the report itself.

The shut-eye test keeps its exact numbers: two filled cells at fullness 0.7 and one at 0. Requiring that filled equals that number and that cleared equals 0 is equivalent to the present count plus flag. In the crease test, the present EXPECT_NE only says that something changes between a cue of 0.62 and one of 0.75. The nearby comment speaks of the crease cutting cells, so I can require that some cells are cleared and that none are filled. For the strain marks I have no such statement about direction, so I keep asking only that at least one cell changes.

The reports are normally printed only when something is already broken, so a mistake in them would go unnoticed until the worst moment. They therefore need tests of their own: the overlay characters, the pasteable rows, a fixture row that is too narrow, and a block above the fixture. The last two also prove that LooksLike is not more lenient than the loop it replaces.

Finally, rowsText now carries the reports as well as the fixtures, so its layout deserves a direct check. The header defines a grid as row-major with index r * kCols + c, and the text as row 0 first. Setting the last cell of row 0, the first cell of row 1 and the next to last cell of the last row tells rows from columns and left from right. All of this stays inside the tests, and the program's own functions are called just as they are today.

@@ -4,13 +4,18 @@
  * build a Pose with Pose::at, change a few fields, sample it with grid and judge the cells, either
  * as text through rowsText against drawn fixtures or by comparing two grids. The tests share no
  * mutable state, so their order does not matter, but a change to the body's shape or to the
- * sampling means redrawing the fixtures.
+ * sampling means redrawing the fixtures. A failed comparison prints the two pictures laid over each
+ * other, and a failed fixture also prints the sampled rows in the form in which fixtures are
+ * written, so that an intended change can be pasted in once the overlay has been looked at.
  */
 #include "app/chart/voxel_pig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace brevane::kit::VoxelPig {
@@ -210,18 +215,75 @@
     "...................##.##........##.##......................",
 };
 
-// The picture's lowest rows must equal the fixture, every row above them
-// must be empty.
+// A whole picture as text, the way rowsText returns it.
+using Rows = std::array<std::string, kRows>;
+
+// Lays one picture over another for a failure message. Characters on which both agree are kept, so
+// the outline of the pig stays visible around the cells that differ.
+std::string Overlay(const Rows& first, const Rows& second) {
+  std::string out =
+      "+ filled only in the first, - filled only in the second, "
+      "? otherwise different\n";
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    // Two characters for the row number keep the columns aligned.
+    if (r < 10) out += ' ';
+    out += std::to_string(r) + " ";
+    // A fixture row may have been drawn too short or too long; the missing characters count as
+    // blanks, which match neither a block nor an empty cell.
+    const std::size_t width = std::max(first[r].size(), second[r].size());
+    for (std::size_t c = 0; c < width; ++c) {
+      const char a = c < first[r].size() ? first[r][c] : ' ';
+      const char b = c < second[r].size() ? second[r][c] : ' ';
+      if (a == b)
+        out += a;
+      else if (a == '#')
+        out += '+';
+      else if (b == '#')
+        out += '-';
+      else
+        out += '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The rows from the first that holds a block down to the floor, quoted and indented like the
+// fixtures above. An empty picture gives no rows.
+std::string FixtureRows(const Rows& rows) {
+  std::size_t r = 0;
+  while (r < rows.size() && rows[r].find('#') == std::string::npos) ++r;
+  std::string out;
+  for (; r < rows.size(); ++r) out += "    \"" + rows[r] + "\",\n";
+  return out;
+}
+
+// Whether two grids are equal. Used instead of EXPECT_EQ, which would print the grids as truncated
+// lists of booleans.
+::testing::AssertionResult SameCells(const Grid& first, const Grid& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the grids differ\n"
+         << Overlay(rowsText(first), rowsText(second));
+}
+
+// Whether the picture's lowest rows equal the fixture and every row above them is empty. It returns
+// its verdict, so that a failure is reported at the line that names the fixture.
 template <std::size_t N>
-void ExpectPicture(const Grid& cells, const char* const (&want)[N]) {
-  // N is deduced from the fixture, so pictures may differ in height. It must not exceed kRows: the
-  // subtractions below are unsigned and would wrap around.
-  const auto rows = rowsText(cells);
-  for (std::size_t r = 0; r < kRows - N; ++r)
-    EXPECT_EQ(rows[r], std::string(kCols, '.')) << "row " << r;
+::testing::AssertionResult LooksLike(const Grid& cells,
+                                     const char* const (&drawn)[N]) {
+  // N is deduced from the fixture, so pictures may differ in height.
+  static_assert(N <= kRows, "the fixture is taller than the grid");
+  Rows want;
+  want.fill(std::string(kCols, '.'));
   // Fixture row 0 lands on grid row kRows - N; for the 11 rows of kThinnest that is row 29.
-  for (std::size_t r = 0; r < N; ++r)
-    EXPECT_EQ(rows[kRows - N + r], want[r]) << "row " << kRows - N + r;
+  for (std::size_t r = 0; r < N; ++r) want[kRows - N + r] = drawn[r];
+  const Rows got = rowsText(cells);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the sampled picture (first) differs from the fixture (second)\n"
+         << Overlay(got, want) << "the sampled picture as a fixture:\n"
+         << FixtureRows(got);
 }
 
 Pose FallenKicking() {
@@ -241,41 +303,94 @@
 }
 
 TEST(VoxelPigTest, Pictures) {
-  ExpectPicture(grid(Pose::at(0)), kThinnest);
-  ExpectPicture(grid(Pose::at(1)), kFattest);
-  ExpectPicture(grid(FallenKicking()), kFallenKicking);
-  ExpectPicture(grid(ShutEye(0.7)), kShutEye);
-}
-
-// Counts the cells that differ. The flag is overwritten whatever the caller passed, and it stays
-// true for equal grids, so it means something only together with the count.
-int Differences(const Grid& a, const Grid& b, bool& onlyFilledInA) {
-  int n = 0;
-  onlyFilledInA = true;
+  EXPECT_TRUE(LooksLike(grid(Pose::at(0)), kThinnest));
+  EXPECT_TRUE(LooksLike(grid(Pose::at(1)), kFattest));
+  EXPECT_TRUE(LooksLike(grid(FallenKicking()), kFallenKicking));
+  EXPECT_TRUE(LooksLike(grid(ShutEye(0.7)), kShutEye));
+}
+
+// How many cells a step from one grid to another fills and how many it empties.
+struct CellChange {
+  int filled = 0;
+  int cleared = 0;
+};
+
+CellChange Change(const Grid& before, const Grid& after) {
+  CellChange change;
   for (int i = 0; i < kCells; ++i) {
-    if (a[i] == b[i]) continue;
-    ++n;
-    // The two cells differ here, so an empty one in a means a filled one in b.
-    if (!a[i]) onlyFilledInA = false;
-  }
-  return n;
-}
-
-// The shut pig is passed as a, so the flag proves that shutting the eye fills cells and clears
-// none. The exact count guards the rest of the eye: at 0.7 the scale is 0.5 + 0.5 * 0.7 / 0.9 =
-// 0.889 and two cells fill, at half size just one.
+    if (after[i] && !before[i]) ++change.filled;
+    if (before[i] && !after[i]) ++change.cleared;
+  }
+  return change;
+}
+
+// The reports are only printed when another test fails, so they are checked here on grids small
+// enough to work out by hand.
+TEST(VoxelPigTest, ReportsMarkTheCellsThatDiffer) {
+  Grid first{};
+  Grid second{};
+  const int row = (kRows - 2) * kCols;
+  first[row] = second[row] = true;
+  first[row + 1] = true;
+  second[row + 2] = true;
+
+  EXPECT_TRUE(SameCells(first, first));
+  const auto verdict = SameCells(first, second);
+  EXPECT_FALSE(verdict);
+  const std::string report = verdict.message();
+  const std::string empty(kCols, '.');
+  EXPECT_NE(report.find("\n 0 " + empty + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n38 #+-" + std::string(kCols - 3, '.') + "\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n39 " + empty + "\n"), std::string::npos) << report;
+
+  const CellChange change = Change(second, first);
+  EXPECT_EQ(change.filled, 1);
+  EXPECT_EQ(change.cleared, 1);
+
+  // The empty rows above the first block are left out, the one below it is not.
+  EXPECT_EQ(FixtureRows(rowsText(first)),
+            "    \"##" + std::string(kCols - 2, '.') + "\",\n    \"" + empty +
+                "\",\n");
+  EXPECT_EQ(FixtureRows(rowsText(Grid{})), "");
+}
+
+TEST(VoxelPigTest, AFixtureMustMatchTheWholePicture) {
+  Grid cells{};
+  cells[(kRows - 1) * kCols] = true;
+  const std::string floor = "#" + std::string(kCols - 1, '.');
+  const char* const drawn[] = {floor.c_str()};
+  EXPECT_TRUE(LooksLike(cells, drawn));
+
+  // A row that was drawn too short fails even though the cells it does show are right.
+  const char* const narrow[] = {"#"};
+  const auto verdict = LooksLike(cells, narrow);
+  EXPECT_FALSE(verdict);
+  const std::string report = verdict.message();
+  EXPECT_NE(report.find("\n39 #" + std::string(kCols - 1, '?') + "\n"),
+            std::string::npos)
+      << report;
+
+  // So does a block above the rows that the fixture covers.
+  cells[0] = true;
+  EXPECT_FALSE(LooksLike(cells, drawn));
+}
+
+// Shutting the eye must fill cells and clear none. The exact count guards the rest of the eye: at
+// 0.7 the scale is 0.5 + 0.5 * 0.7 / 0.9 = 0.889 and two cells fill, at half size just one.
 TEST(VoxelPigTest, AShutEyeKeepsTheLowerEyeCellsClear) {
   const struct {
     double full;  // scale 0.889 and 0.5
     int filledBack;
   } cases[] = {{0.7, 2}, {0, 1}};
   for (const auto& c : cases) {
-    bool onlyShut = false;
-    EXPECT_EQ(
-        Differences(grid(ShutEye(c.full)), grid(Pose::at(c.full)), onlyShut),
-        c.filledBack)
-        << c.full;
-    EXPECT_TRUE(onlyShut) << c.full;
+    const Grid open = grid(Pose::at(c.full));
+    const Grid shut = grid(ShutEye(c.full));
+    const CellChange change = Change(open, shut);
+    const std::string overlay = Overlay(rowsText(shut), rowsText(open));
+    EXPECT_EQ(change.filled, c.filledBack) << c.full << "\n" << overlay;
+    EXPECT_EQ(change.cleared, 0) << c.full << "\n" << overlay;
   }
 }
 
@@ -290,7 +405,8 @@
       bool floor = false;
       // The last row is the cells from 39 * 59 = 2301 to 2359; one filled cell is enough.
       for (int c = 0; c < kCols; ++c) floor |= cells[(kRows - 1) * kCols + c];
-      EXPECT_TRUE(floor) << full << " " << angle;
+      EXPECT_TRUE(floor) << full << " " << angle << "\n"
+                         << FixtureRows(rowsText(cells));
     }
   }
 }
@@ -299,7 +415,7 @@
   Pose pose = Pose::at(0.5);
   // A body of no size covers no cell centre, and grid must return an all-empty grid for it.
   pose.scale = 0;
-  EXPECT_EQ(grid(pose), Grid{});
+  EXPECT_TRUE(SameCells(grid(pose), Grid{}));
   for (const auto& row : rowsText(Grid{}))
     EXPECT_EQ(row, std::string(kCols, '.'));
 }
@@ -318,12 +434,38 @@
   // Equal grids at 0 and 0.62 show that neither feature has begun by 0.62, which makes this the
   // bare body for the checks below.
   const Grid plain = with(0.62, true);
-  EXPECT_EQ(with(0, true), plain);              // no crease, no marks
-  EXPECT_NE(with(0.75, true), plain);           // the crease, no marks yet
-  // This equality says two things at once: the crease cuts no further cells after 0.75, and the
-  // marks have not begun there although they are switched on.
-  EXPECT_EQ(with(1, false), with(0.75, true));  // a full crease, marks off
-  EXPECT_NE(with(1, true), with(1, false));     // the marks
+  EXPECT_TRUE(SameCells(with(0, true), plain));  // no crease, no marks
+
+  // The crease, no marks yet: it is cut out of the body, so it takes blocks away and adds none.
+  const Grid creased = with(0.75, true);
+  const CellChange cut = Change(plain, creased);
+  const std::string overlay = Overlay(rowsText(creased), rowsText(plain));
+  EXPECT_GT(cut.cleared, 0) << overlay;
+  EXPECT_EQ(cut.filled, 0) << overlay;
+
+  // A full crease, marks off. This equality says two things at once: the crease cuts no further
+  // cells after 0.75, and the marks have not begun there although they are switched on.
+  const Grid unmarked = with(1, false);
+  EXPECT_TRUE(SameCells(unmarked, creased));
+
+  // The marks.
+  const CellChange strain = Change(unmarked, with(1, true));
+  EXPECT_GT(strain.filled + strain.cleared, 0);
+}
+
+// The fixtures and the reports both rely on this layout: row-major cells, row 0 first, column 0 on
+// the left.
+TEST(VoxelPigTest, RowsTextWritesTheGridRowByRow) {
+  Grid cells{};
+  cells[kCols - 1] = true;   // the end of row 0
+  cells[kCols] = true;       // the start of row 1
+  cells[kCells - 2] = true;  // the last row, one short of its end
+  const Rows rows = rowsText(cells);
+  EXPECT_EQ(rows[0], std::string(kCols - 1, '.') + "#");
+  EXPECT_EQ(rows[1], "#" + std::string(kCols - 1, '.'));
+  for (std::size_t r = 2; r + 1 < rows.size(); ++r)
+    EXPECT_EQ(rows[r], std::string(kCols, '.')) << "row " << r;
+  EXPECT_EQ(rows[kRows - 1], std::string(kCols - 2, '.') + "#.");
 }
 
 }  // namespace
